Finding a task's position in a large sibling list costs too much after the list changes. One insertion or removal in front of a task makes its next lookup renumber every task of the list. Moving a task renumbers the whole list, or both lists when it changes parent, even though the others shift by one place at most. Asking for a task the list does not hold also renumbers everything.

Lookups shortly after a few changes should be cheap, moves should not touch every sibling, and a miss should write nothing. Positions, results and task order must stay as they are.

Each task carries a `positionHint_`, and `IndexOf` trusts it only when `At(hint)` really is the task. When the check fails, `IndexOf` calls `RefreshPositionHints`, which walks every position of the list, and then checks the hint again. That is correct, but one stale hint pays for the whole list.

Hints go stale easily. `CreateTaskInCollection` records the position of the task it inserts and leaves the tasks behind it one place off. `RemoveTask` erases an entry and adjusts no hint. The next lookup of a task behind that place therefore fails its check and renumbers the list. Alternating a change near the front with a lookup further back costs a full pass each time.

The moves pay even without a lookup. `MoveWithinList` rotates the range between the two positions and then renumbers everything, including tasks outside that range. `MoveFromOtherList` renumbers both lists after the transfer and both again when a circular dependency makes it put the task back. The pass also reaches into every task object, while the list itself is only a contiguous array of pointers. A large document can hold a million tasks, so a long root list is a realistic case.

What helps is that one insertion, one removal or one move shifts any other task of the list by at most one place. A stale hint is thus wrong by no more than the number of changes since it was last right. After a handful of changes the task stands very close to its hint, and comparing the pointers around that place finds it without reading any other task.

So `IndexOf` first looks around the hint, at distance 0, then 1, and so on up to 32 places to either side. Distance 0 is the present fast path. If the task turns up at another distance, only its own hint is corrected. I choose 32 because those entries are a few cache lines of pointers, so a failed local search stays cheap compared with a full pass.

The full renumbering has to stay as the fallback. If many tasks are inserted at the front with no lookup in between, each of them has the hint 0, and a purely local or purely linear search for each in turn would be quadratic. With the fallback, the first lookup that falls outside the reach renumbers the list, and the following ones hit at distance 0. For a task in the list, this pass is needed only after more than 32 changes since its hint was last right.

I considered renumbering only the shifted range after each change. That would halve the work on average, but an insertion or removal at the front would still write to every sibling, and a run of insertions would pay each time for hints that nobody reads. Dropping the hints for a plain `std::find` is simpler, but every lookup in a long list would then be linear, including those that are immediate today.

Take a list of 10,000 tasks with correct hints, where the first one is removed. The task with hint 1 now stands at position 0. Under the present lines `At(1)` is a different task, so the remaining 9,999 positions are visited before `IndexOf` answers 0. Under the new lines the search compares position 1, then position 0, answers 0 and writes one hint.

Now let 40 tasks be inserted in front of a task whose hint is 5. It stands at 45, beyond the furthest searched position, 37. The new `IndexOf` finds it by reading the pointer array from the front up to that position, renumbers the list once and answers 45, as the present code does. A task that is not in the list gets -1 both ways, but the new code answers it from the pointer array alone and leaves the hints untouched.

With that in place the moves need no renumbering. `MoveWithinList` sets the moved task's hint to `index`, which is where both rotations leave it, and the tasks in between are one place off. The early `S_FALSE` answers are not affected, because they return before the rotation.

In `MoveFromOtherList` the forward transfer and the way back are the same operation with the lists exchanged, so I write it once as a local lambda. It forgets both date ranges, inserts, notes the position, erases and sets the parent. Insertion still comes before erasure, so a failed allocation in `insert` happens while the source list still holds the task. The two `UpdateOwnerEmployment` calls stay outside the lambda, because both directions call this list's owner first and the source's owner second, and I want that order kept. The `DeleteAll` on the source owner's assignments also stays where it is, before the task returns.

Insertion must now report the position it used, since -1 means append. `CreateTaskInCollection` already distinguishes the two cases by hand, so one small helper that resolves the index, inserts and returns the position serves it and the lambda alike. Inserting at the end of a vector is equivalent to `push_back`. `RemoveTask` additionally sets the removed task's hint to -1, since a task in no list has no position.

The helpers can be file-local functions over the vector, so no declaration has to change. They cannot write `positionHint_`, which is private to the task, so the member functions do that. `IndexOf` takes a pointer to a const task and therefore writes through `At(position)`, as the renumbering loop probably does. The comparisons use the raw pointer inside each `CComPtr`, which avoids any reference counting. A negative hint, or one past the end after removals, is safe because every candidate position is checked against the bounds before it is read.

A test should pin positions rather than cost. It should insert and remove at the front, in the middle and at the end, with fewer than, exactly and more than 32 changes between lookups, and compare every `IndexOf` with a position counted through `At`. It should also cover moves in both directions within a list, a move to another list by index and by -1, a refused circular move whose task returns to its old position, and a lookup of a task from a different list, which must give -1.

@@ -15,6 +15,53 @@
 #include <optional>
 
 namespace rux::model {
+
+namespace {
+
+using SiblingList = std::vector<CComPtr<RuxTask>>;
+
+// How many places to either side of its hint a task is looked for before the whole
+// list is read. An insertion, a removal or a move shifts any other task of the list by
+// one place at most, so a task is further off only after more changes than this.
+constexpr LONG kHintReach = 32;
+
+// Whether the list holds the task at the position, which may lie outside the list.
+bool HoldsAt(const SiblingList& tasks, LONG position, const RuxTask* task) noexcept
+{
+    return position >= 0 && position < static_cast<LONG>(tasks.size()) &&
+           tasks[static_cast<std::size_t>(position)].p == task;
+}
+
+// The task's position at most kHintReach places from hint, or -1 when it is not there.
+// Reads the list's pointers only, not the tasks behind them.
+LONG FindAround(const SiblingList& tasks, LONG hint, const RuxTask* task) noexcept
+{
+    for (LONG distance = 0; distance <= kHintReach; ++distance) {
+        if (HoldsAt(tasks, hint - distance, task))
+            return hint - distance;
+        if (HoldsAt(tasks, hint + distance, task))
+            return hint + distance;
+    }
+    return -1;
+}
+
+// The task's position anywhere in the list, or -1; reads the pointers only as well.
+LONG FindAnywhere(const SiblingList& tasks, const RuxTask* task) noexcept
+{
+    const auto found =
+        std::find_if(tasks.begin(), tasks.end(), [task](const CComPtr<RuxTask>& entry) { return entry.p == task; });
+    return found != tasks.end() ? static_cast<LONG>(found - tasks.begin()) : -1;
+}
+
+// Puts the task into the list at index (-1 appends) and returns the position it got.
+LONG InsertAt(SiblingList& tasks, LONG index, const CComPtr<RuxTask>& task)
+{
+    const LONG position = index == -1 ? static_cast<LONG>(tasks.size()) : index;
+    tasks.insert(tasks.begin() + position, task);
+    return position;
+}
+
+} // namespace
 
 RuxTasks::RuxTasks(IUnknown* outer, RuxTask* ownerTask, RuxTaskTree* tree) noexcept
     : ComEmbeddedObject(outer), ownerTask_(ownerTask), tree_(tree)
@@ -118,15 +165,24 @@
 
 LONG RuxTasks::IndexOf(const RuxTask* task) const noexcept
 {
-    LONG hint = task->positionHint_;
-    if (hint >= 0 && hint < Count() && At(hint) == task)
-        return hint;
-    RefreshPositionHints();
-    hint = task->positionHint_;
-    return hint >= 0 && hint < Count() && At(hint) == task ? hint : -1;
-}
-
-// One pass renumbers every task, so lookups after an insertion stay linear in total.
+    const LONG hint = task->positionHint_;
+    const LONG nearby = FindAround(tasks_, hint, task);
+    if (nearby >= 0) {
+        // A few changes since the last look: only this task's hint is put right.
+        if (nearby != hint)
+            At(nearby)->positionHint_ = nearby;
+        return nearby;
+    }
+    // A task that is not here leaves the hints alone; one that drifted out of
+    // reach shows that the others probably did too.
+    const LONG position = FindAnywhere(tasks_, task);
+    if (position >= 0)
+        RefreshPositionHints();
+    return position;
+}
+
+// One pass renumbers every task, so lookups after many insertions stay linear in total.
+// The next pass is due only once a task has drifted more than kHintReach places again.
 void RuxTasks::RefreshPositionHints() const noexcept
 {
     for (LONG i = 0; i < Count(); ++i)
@@ -180,13 +236,8 @@
         return E_FAIL;
     task->SetId(id);
     ForgetDateRange();
-    if (index == -1) {
-        task->positionHint_ = Count();
-        tasks_.push_back(task);
-    } else {
-        tasks_.insert(tasks_.begin() + index, task);
-        task->positionHint_ = index;
-    }
+    // The tasks behind it are one place off their hints now, which IndexOf makes up for.
+    task->positionHint_ = InsertAt(tasks_, index, task);
     task->AttachToResources();
     UpdateOwnerEmployment();
     *created = task.Detach();
@@ -225,7 +276,8 @@
         std::rotate(from, from + 1, to + 1);
     else
         std::rotate(to, from, from + 1);
-    RefreshPositionHints();
+    // The tasks between the two positions moved by one place, within IndexOf's reach.
+    task->positionHint_ = index;
     return S_OK;
 }
 
@@ -235,13 +287,17 @@
     std::vector<RuxTaskTree::LinkKey> linksToBreak = tree_->CollectLinksToBreak(*this, *task);
     LONG oldIndex = source.IndexOf(task);
     CComPtr<RuxTask> held(task);
-    ForgetDateRange();
-    source.ForgetDateRange();
-    tasks_.insert(index == -1 ? tasks_.end() : tasks_.begin() + index, held);
-    source.tasks_.erase(source.tasks_.begin() + oldIndex);
-    RefreshPositionHints();
-    source.RefreshPositionHints();
-    task->SetParent(ownerTask_);
+    // Takes the task out of one list into the other, there and, when refused, back.
+    // The other tasks of both lists shift by one place at most, within IndexOf's
+    // reach, so only the task's own position is noted.
+    const auto transfer = [&](RuxTasks& from, LONG position, RuxTasks& to, LONG newIndex) {
+        from.ForgetDateRange();
+        to.ForgetDateRange();
+        task->positionHint_ = InsertAt(to.tasks_, newIndex, held);
+        from.tasks_.erase(from.tasks_.begin() + position);
+        task->SetParent(to.ownerTask_);
+    };
+    transfer(source, oldIndex, *this, index);
     // Both owners are looked at once the task stands in its new list.
     UpdateOwnerEmployment();
     source.UpdateOwnerEmployment();
@@ -251,13 +307,7 @@
         CComPtr<ITaskResources> assignments;
         if (source.tasks_.empty() && sourceOwner != nullptr && SUCCEEDED(sourceOwner->get_Resources(&assignments)))
             assignments->DeleteAll();
-        ForgetDateRange();
-        source.ForgetDateRange();
-        source.tasks_.insert(source.tasks_.begin() + oldIndex, held);
-        tasks_.erase(tasks_.begin() + IndexOf(task));
-        RefreshPositionHints();
-        source.RefreshPositionHints();
-        task->SetParent(sourceOwner);
+        transfer(*this, IndexOf(task), source, oldIndex);
         UpdateOwnerEmployment();
         source.UpdateOwnerEmployment();
         return RUX_E_CIRCULAR_DEPENDENCY;
@@ -284,6 +334,8 @@
     task->Detach();
     ForgetDateRange();
     tasks_.erase(tasks_.begin() + index);
+    // In no list now; the tasks that stood behind it are found one place before their hints.
+    task->positionHint_ = -1;
     UpdateOwnerEmployment();
     if (sink != nullptr)
         sink->OnTaskNoop(task);
